When the project folder is missing and the user picks another, the new Path is posted project by project. If one post fails or is refused, the earlier projects keep the new Path and the rest keep the old one. The next check looks only at the first sub-project, so it can miss this. Storing the choice should be all or nothing. On failure, the stored paths stay as they were, a keldar folder made for the choice is removed, and the error still reaches the caller. On success, tblProjects should end on the sub-project being checked, and the confirmation should come after the write is final and the guards are back on.

The part of CheckProjectFolder that handles a newly chosen folder does three things in a row. It makes a keldar folder inside the choice if there is none, it walks tblMapxProject and posts the new Path on each linked row of tblProjects, and it then updates defaultProjectFolder and shows the confirmation. Each post stands alone, because nothing in that block opens a transaction. An exception from the second or third post therefore leaves the earlier posts in the database.

This matters more than an ordinary half-finished write. The contract of the check is that it examines the folder of the current project's first sub-project. If the first link has already received the new Path when a later one fails, the next attempt to open the project finds an existing folder and passes. The remaining sub-projects still point at the missing folder, and this check never asks about them again.

Take three links with ProjectIDs 12, 13 and 14, each with Path "C:/p/old", and a choice of "D:/work/alpha". Suppose the post for 13 throws. Under the present lines 12 holds "D:/work/alpha", while 13 and 14 still hold "C:/p/old". The link cursor stays on the second row, because the restoring moveTo comes after the loop and is never reached. tblProjects stands on 13, and if the failure was a database error its edit is still open. The keldar folder in "D:/work/alpha" also remains.

With the new lines the same failure rolls the transaction back, so 12, 13 and 14 all hold "C:/p/old" in the database. tblProjects is read again and returns to 12, the link cursor has never moved, and the keldar folder is removed if this call made it. The exception then continues to the caller as it does today, because I rethrow it and do not turn it into a return value of false. A refusal by a rule and a DbError mean different things to whoever catches them, and that distinction should survive.

The successful case has a smaller flaw of its own. The file comment says that locating the sub-project leaves the cursor of tblProjects on it, but the walk calls locate for every link and never goes back. With the same three links, a successful choice ends with tblProjects on 14, although the check was about 12. I locate projectId again after the loop, so it ends on 12. All three rows hold the same Path by then, so a caller that only reads Path from the current row gets the same text either way.

For the write itself I use the transaction functions of QSqlDatabase on the connection that dm.database() returns. The alternative is to remember each old Path and write it back after an error, but those compensating writes can fail for the same reason as the first one, for example a locked database. A rollback does not depend on further posts succeeding. Other services of the database module already post data-set rows inside a single transaction, so an update through DataSet should work there too, though I still want to check that no hook on tblProjects begins a transaction of its own.

A rollback repairs the database but not the data set. DataSet caches its rows, so after the rollback the row for 12 would still show "D:/work/alpha" in memory. I therefore have to read tblProjects again. Calling refresh is the wrong tool, because it posts a pending edit first, and the pending edit is exactly the one that has just failed. Calling close drops the edit without running hooks, and open then reads the stored rows.

That reread can fail as well if the database is in trouble. If it threw out of the catch block, it would replace the original exception, and the user would hear about the second problem and not the first. So the helper that rereads swallows its own errors. In the worst case the table stays closed, and the next check opens it again because locateSubProject calls OpenUnfiltered.

The order inside the try block is deliberate. The final locate comes before the commit, so an exception from a scroll hook still rolls everything back. If it came after the commit, such an exception would make the caller remove the keldar folder although the paths were already stored. A failing commit throws a DbError with the driver's text and takes the same recovery path as a failing post. A transaction that cannot begin throws before any row is touched, so nothing needs rereading in that case.

I also replace the walk over the links. The loop needs only the ProjectID of each row, and DataSet offers valueAt for any cached row without moving the cursor. Collecting the ids that way makes saving and restoring linkRow unnecessary, and no failure can leave the link cursor in the middle. One side effect of the old walk disappears: calling first would post a pending edit on the links. There is probably never one at this point, since the project is only being checked. A ProjectID that tblProjects does not hold is still skipped, as it is now.

The keldar folder is still made before the paths are written. Making it after the commit would need no cleanup, but a rule on tblProjects could look at the folder when Path is assigned, and I do not want to change what such a rule sees. Instead I remember whether this call made the folder and remove it with rmdir when storing fails. Since rmdir refuses a folder that is not empty, files that arrive in the meantime are safe, and a keldar folder that existed beforehand is never touched. If mkpath also had to create parent folders, those remain.

The behaviour when mkpath fails does not change. The "Cannot create" message appears and the path is still stored. Whether that is the best policy is a separate question, and changing it here would alter the answer that callers get.

The confirmation moves out of the scope that suspends the guards. Today the information box is shown while the protection checks are still off, and with a transaction in place a box shown inside it would also hold the write open until the user presses OK. In the new lines the write is committed and the guards are active again before defaultProjectFolder is set and the message appears. The text of the message and its place after a possible mkpath error stay the same.

A test should link at least two projects and install a beforePost hook on tblProjects that throws SilentAbort for the second one. It should expect the exception to come through, both stored paths to be unchanged in the database and in the data set, tblProjects to be on the first sub-project and not editing, guardsActive to be true, and no keldar folder in the chosen directory. A second case should create the keldar folder beforehand and expect it to survive the failure. A third should let the write succeed and check that both paths are new, that tblProjects is on the first sub-project, and that the row of tblMapxProject has not moved.

@@ -4,16 +4,22 @@
  * in tblProjects, which leaves that table's cursor on it. When the folder is missing, the user may
  * choose another. The choice is written to the Path of every project linked in tblMapxProject, a
  * keldar folder is made in it if none exists, and the module state's default project folder is
- * updated.
+ * updated. The paths are written in one transaction: when one of them cannot be stored, none is,
+ * and a keldar folder that was made for them is removed again. Afterwards tblProjects is back on
+ * the sub-project.
  */
 #include "app/projects/ProjectChecks.h"
 
 #include "core/database/ModuleState.h"
 #include "core/database/RunServices.h"
 #include "core/database/TdmKeldar.h"
+#include "core/shell/Errors.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <vector>
 
 namespace keldar::app {
 
@@ -40,6 +46,19 @@
         return 0;
     }
     return links.integer(QStringLiteral("ProjectID"));
+}
+
+/// The ProjectID of every link in tblMapxProject, in link order. Reads the cached rows, so the
+/// link cursor stays where it is.
+std::vector<qint64> linkedProjectIds(TdmKeldar &dm)
+{
+    const DataSet &links = dm.dataSet(QStringLiteral("tblMapxProject"));
+    const int column = links.columnIndex(QStringLiteral("ProjectID"));
+    std::vector<qint64> ids;
+    for (int row = 0; row < links.recordCount(); ++row) {
+        ids.push_back(links.valueAt(row, column).toLongLong());
+    }
+    return ids;
 }
 
 bool locateSubProject(TdmKeldar &dm, qint64 projectId)
@@ -48,6 +67,19 @@
     dm.OpenUnfiltered(projects);
     // The table is opened unfiltered first; an id of 0 returns false without a search.
     return projectId != 0 && projects.locate(QStringLiteral("ProjectID"), projectId);
+}
+
+/// Drops a pending edit of tblProjects, reads its rows again and goes to `projectId`. Called while
+/// another error is on its way to the caller, so an error in here is not reported.
+void rereadProjects(DataSet &projects, qint64 projectId)
+{
+    try {
+        // Not refresh(): that would first post the edit that has just failed.
+        projects.close();
+        projects.open();
+        projects.locate(QStringLiteral("ProjectID"), projectId);
+    } catch (...) { // the table may stay closed; locateSubProject opens it again
+    }
 }
 
 bool hasRunFolder(const QString &folder)
@@ -60,6 +92,40 @@
         }
     }
     return false;
+}
+
+/// Writes `folder` to the Path of the linked projects, to all of them or to none, and leaves
+/// tblProjects on `projectId`. An error is passed on after the stored paths are back.
+void storeProjectFolder(TdmKeldar &dm, qint64 projectId, const QString &folder)
+{
+    DataSet &projects = dm.dataSet(QStringLiteral("tblProjects"));
+    const std::vector<qint64> linked = linkedProjectIds(dm);
+    const QString failure = QStringLiteral("Cannot store the project folder: ");
+    db::GuardSuspension suspended(dm.state());
+    QSqlDatabase database = dm.database();
+    if (!database.transaction()) {
+        throw DbError(failure + database.lastError().text());
+    }
+    try {
+        for (const qint64 id : linked) {
+            // Every linked project gets the same path; a link whose ProjectID is not found is
+            // skipped.
+            if (projects.locate(QStringLiteral("ProjectID"), id)) {
+                projects.edit();
+                projects.setValue(QStringLiteral("Path"), folder);
+                projects.post();
+            }
+        }
+        projects.locate(QStringLiteral("ProjectID"), projectId);
+        if (!database.commit()) {
+            throw DbError(failure + database.lastError().text());
+        }
+    } catch (...) {
+        database.rollback();
+        // The cached rows still show the paths posted before the error.
+        rereadProjects(projects, projectId);
+        throw;
+    }
 }
 
 } // namespace
@@ -160,36 +226,26 @@
         return false;
     }
     // A failed mkpath is reported but does not stop the path from being stored.
-    if (!hasRunFolder(chosen) && !QDir().mkpath(chosen + QStringLiteral("/keldar"))) {
+    const bool needsRunFolder = !hasRunFolder(chosen);
+    const bool madeRunFolder =
+        needsRunFolder && QDir().mkpath(chosen + QStringLiteral("/keldar"));
+    if (needsRunFolder && !madeRunFolder) {
         prompter.tell(MessageKind::Error,
                       QStringLiteral("Cannot create ") + chosen + QStringLiteral("/keldar"));
     }
 
-    {
-        db::GuardSuspension suspended(dm.state());
-        DataSet &links = dm.dataSet(QStringLiteral("tblMapxProject"));
-        // The link cursor is saved before the walk and restored after it, so firstSubProjectId
-        // sees the same row afterwards.
-        const int linkRow = links.currentIndex();
-        links.first();
-        while (!links.eof()) {
-            // Every linked project gets the same chosen path; a link whose ProjectID is not found
-            // is skipped.
-            if (projects.locate(QStringLiteral("ProjectID"),
-                                links.integer(QStringLiteral("ProjectID")))) {
-                projects.edit();
-                projects.setValue(QStringLiteral("Path"), chosen);
-                projects.post();
-            }
-            links.next();
-        }
-        // The restore is skipped when the saved row was -1 or no longer exists.
-        if (linkRow >= 0 && linkRow < links.recordCount()) {
-            links.moveTo(linkRow);
-        }
-        dm.state().defaultProjectFolder = folderContaining(chosen);
-        prompter.tell(MessageKind::Information, projectPathSetMessage(chosen));
-    }
+    try {
+        storeProjectFolder(dm, projectId, chosen);
+    } catch (...) {
+        if (madeRunFolder) {
+            // rmdir refuses a folder that is not empty, so no file is lost.
+            QDir(chosen).rmdir(QStringLiteral("keldar"));
+        }
+        throw;
+    }
+    // The paths are committed and the guards are on again before the message box waits.
+    dm.state().defaultProjectFolder = folderContaining(chosen);
+    prompter.tell(MessageKind::Information, projectPathSetMessage(chosen));
     return true;
 }
 
